When an export fails, is refused or is cancelled, the user's unexported work must survive. Of the editor's state, the tests for these cases check only that the save is still dirty. A lost undo step, a changed document or an overwritten opened file would go unnoticed. Please have these tests confirm that the open save, its undo history and the opened file on disk are unchanged. Please also cover repeating a failed export, undoing after a failed export, exporting over the opened file, and undoing and redoing by hand a change that was already exported.

The export tests that end without a written file all finish with the same check on the editor, `EXPECT_TRUE(is_dirty(editor.state))`. That holds for the refused replacement, the dangling link, the folder at the destination name, the missing destination folder, the cancelled dialog and the failed dialog. Several of them also check the status line or the files, but the dirty mark is the only part of the editor state they look at.

The dirty mark alone is weak evidence. `LoadedSave` holds a `revision` and an `exported_revision`, and `is_dirty` probably compares the two. An export that emptied the undo history, or changed the loaded path before the write failed, could leave both numbers alone. The save would still be dirty, and the test would still pass.

A concrete case shows the gap. The fixture commits `small_save(2)` once, so `undo_history` holds one snapshot. Suppose the export path cleared that history before trying to write to `no-such-folder/save.sol`. Today the status starts with "无法导出存档：", the dirty mark is true, and the test passes with a history of size 0. With the size compared against `1u`, the same run fails on 0 against 1.

I want one description of "nothing was exported" that these cases share, so I put a helper, `expect_nothing_exported`, in the `ExportTest` fixture. It checks that a save is loaded, that its path is still `game.sol`, that it is dirty, that one undo snapshot remains, and that the document's bytes equal `expected_`. The fixture already sets `expected_` to the bytes of the committed document, so no new bookkeeping is needed.

Repeating those checks in each test would also work, but six copies would soon drift apart, and the next failing case would probably copy only some of them. Moving them into `TearDown` is not an option either, because the successful exports use the same fixture and must end with a clean save. An explicit call at the point of failure also keeps the place of each check clear, which matters in the two tests that go on to a second export.

The helper also reads `game.sol` from disk and compares it with `small_save(1)`, the content the save is opened with. The document in memory holds `small_save(2)`, so the two differ in the value of `n`. If a failed export ever wrote to the opened path instead of the chosen one, the file would hold 2 where 1 is expected, and the comparison would catch it.

The dirty check does not disappear from any of these tests, since the helper contains it. The helper begins with `ASSERT_TRUE(editor.state.loaded)`, because the later checks dereference that optional. A fatal failure there only leaves the helper and not the calling test, which is acceptable: the test is already marked as failed.

Two cases deserve a little more about the files themselves. For the dangling link, the question is answered no, so I check that `link.sol` is still a symbolic link and that its target `nowhere` has not been created. For the missing folder, I check that the test folder lists only `game.sol`. This shows that the failed export neither creates `no-such-folder` nor leaves a temporary file next to the opened save.

A failed export should also not get in the way of the next one. I export to a folder that does not exist, check that nothing changed, create the folder and export to the same path again. The second attempt must report "已导出到 " followed by the path, write `expected_`, and clear the dirty mark. The new folder must then contain only `save.sol`, so a leftover temporary file would show up too.

Checking the number of snapshots says little about whether undo still works, so another test uses it. After a failed export it clicks `undo_button` and expects the bytes of `small_save(1)`, an empty history and a clean save. The clean mark matters here: if the failed attempt had recorded the current revision as exported, going back to the opened content would wrongly look like an unexported change.

Exporting over `game.sol` itself is the most natural destination for someone who wants to keep playing, and it is where the opened path and the chosen path coincide. The chosen name already ends in `.sol`, so I expect no question, the current bytes on disk, and a clean save that still points at `game.sol` with its one undo step. I compare only the start of the status text, because a replaced file may add a remark about its backup after the path.

The last case concerns undoing something that was already exported. `EditorState` documents that its revision counter is never reset, so that an undone revision is not handed out again and cannot look exported. If the opened save has revision r, the change gets r+1 and the export records r+1. Undo returns to r, which differs from r+1, so the save must be dirty again, while the exported file keeps `expected_`.

Making the same change again is the subtle half. The bytes are then equal to the exported ones, but the revision is r+2, and the exported revision is still r+1, so the save counts as dirty. A scheme that reused r+1 would call it clean. The test also drops another save at that point and expects one question and an unchanged path, because that question is what the dirty mark exists for.

All of this relies on behaviour the program probably already has, and on what its own comments state. The one assumption I want to keep in mind is that a successful export keeps the undo history. The revision comment only makes sense if it does, since otherwise an exported change could never be undone. No new header is needed: the checks use the filesystem, string and vector facilities the tests already rely on.

@@ -189,6 +189,17 @@
     open(small_save(1));
     commit_bytes(small_save(2));
     expected_ = doc().bytes;
+  }
+  // For an export that failed, was refused or was cancelled. The dirty mark alone would not show a
+  // lost undo step or a changed document. game.sol must still hold the content it was opened with,
+  // since the committed change exists only in the editor.
+  void expect_nothing_exported() {
+    ASSERT_TRUE(editor.state.loaded);
+    EXPECT_EQ(editor.state.loaded->path, folder() / "game.sol");
+    EXPECT_TRUE(is_dirty(editor.state));
+    EXPECT_EQ(editor.state.undo_history.size(), 1u);
+    EXPECT_EQ(doc().bytes, expected_);
+    EXPECT_EQ(read_all(folder() / "game.sol"), small_save(1));
   }
   void export_to(fs::path chosen) {
     // The result has to be queued first, because the click opens the dialog and takes its result
@@ -250,7 +261,7 @@
   EXPECT_EQ(view.questions[0].caption, "替换文件？");
   EXPECT_EQ(view.questions[0].text, (folder() / "save.sol").string());
   EXPECT_EQ(read_all(folder() / "save.sol"), (sol::Bytes{1, 2, 3}));
-  EXPECT_TRUE(is_dirty(editor.state));
+  expect_nothing_exported();
   // Still the message from the commit in SetUp: a refused replacement writes no status of its own.
   EXPECT_EQ(status(), "已应用修改");
 
@@ -270,7 +281,10 @@
   ASSERT_FALSE(ec) << ec.message();
   export_to(folder() / "link");
   EXPECT_EQ(view.questions.size(), 1u);
-  EXPECT_TRUE(is_dirty(editor.state));
+  // Neither the link nor its target was written.
+  EXPECT_TRUE(fs::is_symlink(folder() / "link.sol"));
+  EXPECT_FALSE(fs::exists(folder() / "nowhere"));
+  expect_nothing_exported();
 }
 #endif
 
@@ -283,7 +297,7 @@
   EXPECT_EQ(view.questions.size(), 1u);
   EXPECT_TRUE(status().starts_with("无法导出存档：")) << status();
   EXPECT_GT(status().size(), std::string("无法导出存档：").size());
-  EXPECT_TRUE(is_dirty(editor.state));
+  expect_nothing_exported();
   EXPECT_TRUE(fs::is_directory(folder() / "save.sol" / "inside"));
   // Any temporary file left beside the destination would appear as a third entry.
   EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"game.sol", "save.sol"}));
@@ -292,20 +306,22 @@
 TEST_F(ExportTest, MissingDestinationFolderFails) {
   export_to(folder() / "no-such-folder" / "save.sol");
   EXPECT_TRUE(status().starts_with("无法导出存档：")) << status();
-  EXPECT_TRUE(is_dirty(editor.state));
+  // The folder is not created on the way, and no temporary file is left beside game.sol.
+  EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"game.sol"}));
+  expect_nothing_exported();
 }
 
 TEST_F(ExportTest, CancelledOrFailedDialog) {
   const std::string before = status();
   click(ControlId::export_button);  // no result queued: cancelled
   EXPECT_EQ(status(), before);
-  EXPECT_TRUE(is_dirty(editor.state));
+  expect_nothing_exported();
 
   // A failed dialog, unlike a cancelled one, puts its message in the status line.
   view.dialog_results.push_back(DialogFailed{"对话框失败"});
   click(ControlId::export_button);
   EXPECT_EQ(status(), "对话框失败");
-  EXPECT_TRUE(is_dirty(editor.state));
+  expect_nothing_exported();
   EXPECT_EQ(folder_entries(folder()), (std::vector<std::string>{"game.sol"}));
 }
 
@@ -316,6 +332,59 @@
   open(small_save(5), "other.sol");
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(editor.state.loaded->path, folder() / "other.sol");
+}
+
+TEST_F(ExportTest, FailedExportCanBeRepeatedOnceTheFolderExists) {
+  const fs::path later = folder() / "later";
+  export_to(later / "save.sol");
+  EXPECT_TRUE(status().starts_with("无法导出存档：")) << status();
+  expect_nothing_exported();
+
+  fs::create_directory(later);
+  export_to(later / "save.sol");
+  EXPECT_EQ(status(), "已导出到 " + (later / "save.sol").string());
+  EXPECT_EQ(read_all(later / "save.sol"), expected_);
+  EXPECT_FALSE(is_dirty(editor.state));
+  EXPECT_EQ(folder_entries(later), (std::vector<std::string>{"save.sol"}));
+}
+
+// The failed attempt must not count as an export: the opened content is still the unmodified one.
+TEST_F(ExportTest, ChangeCanBeUndoneAfterAFailedExport) {
+  export_to(folder() / "no-such-folder" / "save.sol");
+  click(ControlId::undo_button);
+  EXPECT_EQ(doc().bytes, small_save(1));
+  EXPECT_TRUE(editor.state.undo_history.empty());
+  EXPECT_FALSE(is_dirty(editor.state));
+}
+
+TEST_F(ExportTest, ExportingOverTheOpenedFileReplacesIt) {
+  const fs::path opened = folder() / "game.sol";
+  export_to(opened);
+  EXPECT_TRUE(view.questions.empty());
+  // Only the start is compared: a remark about the backup may follow the path.
+  EXPECT_TRUE(status().starts_with("已导出到 " + opened.string())) << status();
+  EXPECT_EQ(read_all(opened), expected_);
+  EXPECT_EQ(editor.state.loaded->path, opened);
+  EXPECT_EQ(editor.state.undo_history.size(), 1u);
+  EXPECT_FALSE(is_dirty(editor.state));
+}
+
+TEST_F(ExportTest, UndoingAnExportedChangeMakesTheSaveDirtyAgain) {
+  export_to(folder() / "out.sol");
+  ASSERT_FALSE(is_dirty(editor.state));
+  click(ControlId::undo_button);
+  EXPECT_EQ(doc().bytes, small_save(1));
+  EXPECT_TRUE(is_dirty(editor.state));
+  EXPECT_EQ(read_all(folder() / "out.sol"), expected_);
+
+  // The same change made again gets a new revision, so it doesn't count as exported even though
+  // its bytes equal those of out.sol.
+  commit_bytes(small_save(2));
+  EXPECT_EQ(doc().bytes, expected_);
+  EXPECT_TRUE(is_dirty(editor.state));
+  drop({write_file("other.sol", small_save(3))});
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(editor.state.loaded->path, folder() / "game.sol");
 }
 
 TEST_F(EditorTest, ExportWithoutASaveDoesNothing) {
